An insert up to the next bar line does nothing when the cursor's voice has no bar line from the cursor on, yet it reports success and gives no reason. Refuse such a click with a status bar message, leaving the score and redo history untouched.

`planInsertInBar` hands over to `planInsertInVoice` once it finds a bar line. When the search runs out it returns an empty plan, and only a source comment records why. `Yidongc` clears `refusal` and applies that empty plan, so `refusal` stays empty although its declaration promises the reason why a shift moved nothing. `ShiftColumnsAt` misses the case too: its refusal test looks only at `need`, which stays -1 for `InsertInBar`, so it goes on to `BeginUndoStep`. That call makes pending redo steps unreachable, so a click that changes no cell still costs the user their redo history.

An empty plan cannot serve as the signal, because a bar line may exist with no counted columns before it, and that is no error. The reason therefore has to come from the place where the search fails. I let `planInsertInBar` fill a `refusal` string there, which `Yidongc` passes on directly. `ShiftColumnsAt` asks for the same plan before the undo step begins. Checking `e.refusal` after the switch would be shorter, but by then redo is already lost. Planning twice costs little, and the `need` checks already work out their answer ahead of the shift.

Take an `InsertInBar` click at column 10, line 0, in a voice without bar lines. Today `need` is -1, the undo step starts and the result is true. With the change, `why` holds the new message, `copiedWidth` is restored, the message goes to `ShowStatusText` and the result is false. If a bar line stands at column 20, `why` stays empty and the shift runs as before. A score that would grow too long still gets `ScoreTooLongText(need)`.

The false result fits the documented contract of `ShiftColumnsAt`, and the click handler ignores the result. A refused click also skips the redraw, as the too-long refusal does. The wording should be checked against the language of the other status texts. A test should pin down the false result, the message, unchanged cells and a redo that still works, plus a case with a bar line but nothing to move, which must still return true.

@@ -295,7 +295,9 @@
     return moves;
 }
 
-std::vector<ColumnMove> planInsertInBar(const Frame& fr)
+// The insert up to the next bar line. Without one at or after the cursor in
+// its voice nothing moves and `refusal` says so; else `refusal` is left alone.
+std::vector<ColumnMove> planInsertInBar(const Frame& fr, std::string& refusal)
 {
     const ScoreGrid& g = grid();
     int line = fr.cursorLine;
@@ -309,7 +311,8 @@
             return planInsertInVoice(fr, c, line, true);
         ++c;
     }
-    return {};  // no bar line after the cursor in this voice
+    refusal = "Nothing inserted: no bar line at or after the cursor in this voice";
+    return {};
 }
 
 std::vector<ColumnMove> planInsertAcrossBars(const Frame& fr)
@@ -390,7 +393,7 @@
 void EditCopy::Yidongc()
 {
     refusal.clear();
-    applyMoves(planInsertInBar(Frame()));
+    applyMoves(planInsertInBar(Frame(), refusal));
 }
 
 void EditCopy::YidongE()
@@ -450,15 +453,22 @@
                         kind == ColumnShiftKind::InsertAcrossBars;
     s[S::copiedWidth] = static_cast<float>((insert ? count : -count) * V);
 
-    // A shift that would grow the score past its bound changes nothing.
+    // A shift that would grow the score past its bound, or an insert in a bar
+    // that no bar line ends, changes nothing: refused before the undo step
+    // begins, so that what was left to redo stays.
     int need = -1;
     if (kind == ColumnShiftKind::InsertAllVoices)
         need = YidongnNeedsLastLine();
     else if (kind == ColumnShiftKind::InsertAcrossBars)
         need = YidongENeedsLastLine();
-    if (need >= 0 && !ScoreCanReach(need)) {
+    std::string why;
+    if (need >= 0 && !ScoreCanReach(need))
+        why = ScoreTooLongText(need);
+    else if (kind == ColumnShiftKind::InsertInBar)
+        planInsertInBar(Frame(), why);
+    if (!why.empty()) {
         s[S::copiedWidth] = savedWidth;
-        ShowStatusText(ScoreTooLongText(need));
+        ShowStatusText(why);
         return false;
     }
 
